Time formats written for Linux often use the flags "-" and "_" in front of a number, as in "%-d" for a day without padding or "%_H" for an hour padded with a space. On Windows, FormatTime() treats such a flag as an unknown conversion, so the text "%-d" itself lands in the output. Please make both flags work on Windows for the conversions that write a single number, so that one format gives the same text on both systems. Formats without these flags, and flags before other conversions, must keep their present output.

ClassicFormat() rewrites a format for the runtime's strftime(). After a "%" it looks for the modifiers E and O, and then for the runtime's own flag "#". It has no branch for "-" or "_", so these characters are handled like any conversion letter that nobody knows. FormatTime() promises that an unknown conversion is written unchanged, and that is what a user gets: the flag and the letter appear as text where a number should be.

On Linux the C library accepts both flags as an extension of the standard conversions. "-" removes the padding of a number, and "_" pads it with spaces. A program that passes the same format to this library on both systems therefore gets a date on one and a piece of its own format on the other. FormatTime() returns a normal length in both cases, so the caller has no sign that anything went wrong.

For "-" alone I could translate to the runtime's "#", which also drops leading zeros. That does not help with "_", because the runtime has no form that pads with spaces, and "#" does not cover the number conversions that the runtime lacks. I prefer one mechanism for both flags: compute the number from the calendar record, and let AppendNumber() put the digits into the rewritten format. Digits are plain text to strftime(), so the runtime copies them as they are.

This needs a small table, NumberOf(), that gives each number conversion its value and the snprintf format that pads it with spaces. Most conversions are two characters wide and the day of the year is three. The weekday numbers and the full years get no padding, so both flags leave them as plain numbers. A conversion that does not write a single number gets a null format, which also marks where the flags have no meaning. Some of these expressions probably repeat what the unflagged conversions already compute. I accept that, because leaving the unflagged path alone means its output cannot move.

Take Tuesday, 5 March 2024, 09:07, as an example. At present "%-d" comes out as the text "%-d", and "%_H" as "%_H". With the new branch, "%-d" gives "5" and "%_H" gives " 9". "%_j" gives " 65", since tm_yday is 64 and the field is three wide. "%-U" gives "9", from (64 + 7 - 2) / 7, and "%-W" gives "10", from (64 + 7 - 1) / 7.

Several values need care. The hour of the 12-hour clock must be 12 at midnight and at noon, and (tm_hour + 11) % 12 + 1 gives that for 0 and for 12. For the two-digit year I take the remainder of the full year and not of tm_year, because tm_year is negative before 1900. An hour of 0 with "%-H" must still print "0", which "%d" does.

The flag only counts when a number conversion follows it directly. For "%-B", "%-%d" or a format that ends in "%-", NumberOf() returns the null format, and control falls through to the code that handles these today. Reading format[1] is safe at the end of the text, because the character there is then the terminating zero. I place the check before the one for E and O, since on Linux a flag comes before a modifier. "%O-d" therefore keeps its present result, and so does "%-Od", because O is not a number conversion.

Tests should pin both flags for a record with a one-digit day, hour and month, the day of the year with "_", and midnight with "%-I". Comparing "%-U", "%-W" and "%-V" with the unflagged conversions over the days around a new year would guard the week formulas. One more case should show that "%-B" and a trailing "%-" still come out unchanged. The comment at the top of the file describes the rewriting, so it has to mention the flags as well.

@@ -1,5 +1,6 @@
 // The time of day and calendar records. The runtime's strftime() does not know the conversions of C99, so formats are
-// rewritten for it first. The functions take no lock of this library, but the runtime takes one for the time zone.
+// rewritten for it first. The rewriting also handles the flags "-" and "_" of Linux, which the runtime does not know.
+// The functions take no lock of this library, but the runtime takes one for the time zone.
 
 #include "platform/platform.h"
 
@@ -36,6 +37,36 @@
     char digits[16];
     snprintf(digits, sizeof digits, format, number);
     to += digits;
+}
+
+struct TNumber {
+    int value;
+    char const *spaced; // the format for snprintf() that pads the number with spaces
+};
+
+// Returns the number that a conversion writes. If the conversion does not write a single number, `spaced` is null.
+TNumber NumberOf(char conversion, std::tm const &record) noexcept {
+    switch (conversion) {
+    case 'C': return {(record.tm_year + 1900) / 100, "%2d"};
+    case 'd':
+    case 'e': return {record.tm_mday, "%2d"};
+    case 'g': return {TIsoWeek(record).year % 100, "%2d"};
+    case 'G': return {TIsoWeek(record).year, "%d"};
+    case 'H': return {record.tm_hour, "%2d"};
+    case 'I': return {(record.tm_hour + 11) % 12 + 1, "%2d"};
+    case 'j': return {record.tm_yday + 1, "%3d"};
+    case 'm': return {record.tm_mon + 1, "%2d"};
+    case 'M': return {record.tm_min, "%2d"};
+    case 'S': return {record.tm_sec, "%2d"};
+    case 'u': return {(record.tm_wday + 6) % 7 + 1, "%d"};
+    case 'U': return {(record.tm_yday + 7 - record.tm_wday) / 7, "%2d"};
+    case 'V': return {TIsoWeek(record).week, "%2d"};
+    case 'w': return {record.tm_wday, "%d"};
+    case 'W': return {(record.tm_yday + 7 - (record.tm_wday + 6) % 7) / 7, "%2d"};
+    case 'y': return {(record.tm_year + 1900) % 100, "%2d"};
+    case 'Y': return {record.tm_year + 1900, "%d"};
+    default: return {0, nullptr};
+    }
 }
 
 // Returns whether a conversion is passed to the runtime's strftime() as it is.
@@ -80,6 +111,16 @@
             continue;
         }
         ++format;
+        // The flag "-" asks for a number without padding, and "_" for a number that is padded with spaces. Before
+        // other conversions, these flags are unknown.
+        if (*format == '-' || *format == '_') {
+            TNumber const number = NumberOf(format[1], record);
+            if (number.spaced) {
+                AppendNumber(result, *format == '-' ? "%d" : number.spaced, number.value);
+                format += 2;
+                continue;
+            }
+        }
         if ((*format == 'E' || *format == 'O') && format[1])
             ++format; // E and O ask for alternative forms, which the runtime does not have
         // The runtime's flag "#" asks for long forms, and for numbers without leading zeros.
